On a narrow table the web page box's caption can be wider than its title strip, so a long page title runs under the close button and off the edge. Please make the drawn caption stop short of the button, with a visible sign that it was shortened. The box's own title should take precedence when space is very tight. Captions that fit should look as they do now.

DrawPanel draws the result of GetCaption at x 10 without comparing its width with the strip. The only limit is the 80-byte cut that GetCaption applies to the page's title, and that is a byte count unrelated to w. The close button is placed from the right edge, at left + w - kBorder - half its width - 2, so the caption and the button are laid out independently. The comment in GetCaption says the text is cut to fit the strip, which holds only when the box happens to be wide enough.

CLmCanvas already has what I need: TextWidth measures a line in the current font, and FitText cuts after a whole character and marks the cut with "..". I prefer these to a smaller byte limit in GetCaption, which would shorten titles in wide boxes too and would still know nothing about the button. GetCaption should keep returning the whole caption, because a test compares its exact text and DrawPanel already works out w. Both measurements have to come after SetFont, since they depend on the font. I compute the button's left edge once in DrawPanel and use it for both the caption's room and the button's position, so the two cannot drift apart. The button's centre works out to the same value as before.

Take a box 560 pixels wide, the title "帮助" and a page title of 40 two-byte characters. At size 14, with no extra spacing, the caption is 87 half-width units of 7 pixels, or 609 pixels. Today it starts at 10 and would end at 619, beyond the panel. If the button is 20 pixels wide, its left edge is at 535 and the room is 535 - 6 - 10 = 519 pixels, so the new code draws the start of the caption and ends it with "..". In a box 760 pixels wide the room is 719, the caption fits, and the same string is drawn as now.

Plain FitText gives a poor result in a very narrow box. At a width of 100 with the same button, the room is 59 pixels and "帮助" takes 28, which leaves 31. The separator alone takes 21 of those, so the strip would end in a dash and dots. When the caption does not fit and fewer than 64 pixels remain beside the box's title, I therefore draw that title alone, and it still goes through FitText in case it is too wide itself. If there is no page title, the caption is just the box's title, and either branch cuts the same text. Without a close button its width counts as 0 and the caption may use that space.

A test should pin down that GetCaption still returns the long caption, and that the canvas columns just left of the button keep the frame colour in a narrow box with a long page title. It should also check that a short caption draws the same pixels as before, and that the button's position does not change. The comment in GetCaption needs correcting, because its 80-byte cut is only an upper limit and the fitting happens in DrawPanel.

@@ -27,6 +27,19 @@
 // Colours as the skin gives them (0x00BBGGRR).
 constexpr std::uint32_t kFrameColour = 0x00123B7A;
 constexpr std::uint32_t kTitleColour = 0x00DCF6FF;
+// The title strip, in pixels.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionGap = 6;          // free between the caption and the close button
+constexpr int kCloseGap = 2;            // between the close button and the border
+constexpr int kMinPageTitleRoom = 64;   // the separator, a character or two and the ".."
+
+// The caption as it is drawn in `room` pixels, in the canvas's current font: whole when it fits,
+// else cut with ".."; the box's title alone when hardly anything of the page's would show.
+std::string CaptionForStrip(const CLmCanvas& canvas, const std::string& title, const std::string& caption, int room) {
+  if (canvas.TextWidth(caption.c_str()) <= room) return caption;
+  const bool titleOnly = room - canvas.TextWidth(title.c_str()) < kMinPageTitleRoom;
+  return canvas.FitText(titleOnly ? title.c_str() : caption.c_str(), room);
+}
 
 }  // namespace
 
@@ -91,6 +104,9 @@
   const int left = pageRect_.left - kBorder, top = pageRect_.top - kTitleHeight;
   const int w = pageRect_.right - pageRect_.left + 2 * kBorder;
   const int h = pageRect_.bottom - pageRect_.top + kTitleHeight + kBorder;
+  // The close button's left edge within the panel; the caption ends before it.
+  const double closeWidth = close_ ? close_->GetWidth() : 0.0;
+  const double closeLeft = w - kBorder - kCloseGap - closeWidth;
   if (panel_) {
     panel_->Resize(w, h);
     panel_->SetSize(w, h);
@@ -98,13 +114,15 @@
     panel_->Clear();
     panel_->SetFont(14, 700, "宋体");
     panel_->SetPen(kTitleColour, 1.0);
-    panel_->DrawText(10, 6, GetCaption().c_str());
+    // Measured in the font set above.
+    const int room = static_cast<int>(closeLeft) - kCaptionGap - kCaptionLeft;
+    panel_->DrawText(kCaptionLeft, 6, CaptionForStrip(*panel_, title_, GetCaption(), room).c_str());
     panel_->MoveTo(left + w / 2.0, top + h / 2.0);
     panel_->Show();
     panel_->Invalidate();
   }
   if (close_) {
-    close_->MoveTo(left + w - kBorder - close_->GetWidth() / 2.0 - 2, top + kTitleHeight / 2.0);
+    close_->MoveTo(left + closeLeft + closeWidth / 2.0, top + kTitleHeight / 2.0);
     close_->Show();
     close_->Invalidate();
   }
@@ -119,7 +137,8 @@
 
 std::string CWebPageBox::GetCaption() const {
   if (pageTitle_.empty()) return title_;
-  // The page's text is outside text: inert on the canvas, and cut to fit the strip.
+  // The page's text is outside text: inert on the canvas, and at most 80 bytes of it. DrawPanel
+  // fits the caption to the strip.
   const std::string page = pageTitle_.substr(0, plat::GbkCutLength(pageTitle_, 80));
   return title_ + " - " + PlainCanvasText(page);
 }
